The list page works out the geometry of its boxes while it draws them. For the stop box, the cells and the page buttons alike, the coordinates are written once for the frame and again for the stored rectangle. Picture and clickable areas therefore agree only as long as both copies are kept in step by hand. Settle the boxes of a page in one place, and have the drawing follow them. The page must look the same and return the same rectangles. A module with more list pages than the rectangle array can hold should fail the build.

DessinePageListe does two jobs at once. It paints the page, and while painting it fills the TRectanglesListe that it returns. The file's opening comment says that picture and clickable areas agree because the hit test walks the stored rectangles. That is true today, but only because each box is spelled out twice with the same numbers.

The repetition is easy to see. A cell passes x, y, x + kLargeurCellule and y + kHauteurCellule to DESSINERECTANGLE, and the next statement stores the same four values. The stop box repeats 1, kHautBarreListe, 7 * l + 1 and bas in the same way. A page button repeats gauche, kHautBarreListe, gauche + 3 * l and bas. If someone widens a button in one copy and forgets the other, the code still compiles and draws, but a click near the border goes to the wrong box or to none.

The thumbnail adds another copy. DessineVignette receives only x and y, and rebuilds the right and bottom edges from the cell constants for its clip. The frame, the clip and the stored rectangle are one box in intent, yet three statements compute it.

I want the rectangles to exist before any drawing starts. A function DispositionListe takes the page count and the character cell size and returns a complete TRectanglesListe without touching a device context. The drawing then reads each box from that list. After that the frame and the stored box cannot differ, because there is only one value to read.

A smaller step would be to keep the single pass, store each rectangle first and draw from the stored value. That removes the duplicates too, but the layout stays scattered through the painting code, between text colours and title lines. With a separate function, the whole arrangement of the page can be read in one place, so I prefer it. A public layout function would need a header change and no caller asks for one, so it stays in the anonymous namespace.

The moment at which LARG and HAUT are read matters. The text library keeps one font state for every caller, and the thumbnails run the figure engine, which probably uses that library as well. The present code reads l and h once, before the first thumbnail, and uses those values for the bar at the end. I keep that: both are read ahead of the layout and passed on, and neither helper queries the library again. Reading HAUT afresh inside a helper would look harmless, but it could give the bar another height than the one in the rectangles.

The positions in the array also deserve names. The present code uses 0 for the stop box, k for a cell and 6 + q for a button, with a cast in each place where the index is computed. kIndiceArret, IndiceCellule and IndiceBouton state that scheme once, and both the layout and the drawing use them. The count follows from the same scheme: it is the index of the last button plus one, which equals the present 7 + pages.

A comment in the present code says that six pages give 13 boxes, which fills the array exactly, and that a module with more pages would need a larger array. That is a condition the compiler can check, since both modules declare their page counts as constants. A static_assert compares the last button index of the longer module with the array size. With six pages the index is 12 and the size is 13, so it holds; a seventh page would give 13 and stop the build. The check covers the array only, so the remark that a button label is a single digit, good for up to nine pages, stays where the labels are made.

The texts in the bar share a rule that the present numbers hide. The stop text starts at x = 5 in a box whose left edge is 1, and a button label starts at (13 + 3 * q) * l + 7 in a box whose left edge is (13 + 3 * q) * l + 3. Both are four pixels inside the box, and both start half a row below its top. One helper, DessineCaseBarre, can therefore draw the frame and the text of either kind from the rectangle alone. The "pages:" text has no box, so it keeps its own position at 9 * l.

Take a character cell of 8 by 16 pixels and button 3. Today gauche is (13 + 9) * 8 + 3 = 179, the frame and the stored box are both {179, 360, 203, 392}, and the label goes to x = 183, y = 368. With the layout function, the stored box is {179, 360, 203, 392}, the frame is drawn from it, and the label goes to 179 + 4 = 183 and 360 + 8 = 368. Button 4 starts at 203 either way, so the shared border between neighbours is kept.

For a cell, take the corner (201, 175), which CoinCellule gives for cell 5. The present code clips, frames and stores the box that runs to x = 401 and y = 340, and computes those edges each time. Afterwards the layout stores {201, 175, 401, 340} once, and the clip and the frame take their edges from it. The width handed to DESSINEFIGUREENTEXTE becomes 401 - 201 = 200, which is kLargeurCellule as before. It needs an explicit cast to std::int16_t, because it is no longer a compile-time constant.

The order of the drawing calls has to stay as it is, since the output is painted in sequence and the thumbnail leaves its pen, brush and font selected. In each cell the figure comes first, then the texts, then the frame. In the bar the stop box comes first, then "pages:", then the buttons in increasing order, each with its frame before its label. The layout function issues no drawing call, so it can run ahead of the first cell without changing that sequence.

On the caller's side, the situation module keeps the returned list in RectanglesListe, and its type, count and contents are unchanged for both modules. The other-constructions module's pages have fewer buttons: three pages still give a count of 10, and the unused entries stay default rectangles as they are now. CoinCellule keeps its signature and remains the source of the cell corners, which matters because the tests call it directly.

A test should pin down what the page returns and where it paints. For each module, the count should be 7 plus NombrePagesListe, every cell should start at CoinCellule(k), and each button's right edge should equal the next button's left edge. The existing picture tests for both modules already draw these pages, so they are the natural guard against a shifted frame or label. The array bound needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a situation module's list as a grid of thumbnail cells above a bar with the
- * stop box and page buttons, and finds which of these boxes holds a given point. The drawing pass
- * stores every box in the returned TRectanglesListe as it draws it, and the hit test walks those
+ * stop box and page buttons, and finds which of these boxes holds a given point. The boxes are all
+ * laid out in a TRectanglesListe before anything is drawn. The drawing pass takes every box from
+ * that list and returns it, and the hit test walks those
  * same rectangles, so picture and clickable areas agree as long as the caller keeps the rectangles
  * of the page on display. Cell texts come from one of two situation tables, chosen by the module.
  * Nothing is remembered here between calls.
@@ -9,6 +10,8 @@
 #include "modules/list_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,17 @@
 namespace {
 
 using platform::Ansi;
+
+// Where each box stands in TRectanglesListe: the stop box, the cells 1..6, then the page buttons.
+constexpr std::size_t kIndiceArret = 0;
+constexpr std::size_t IndiceCellule(int k) { return static_cast<std::size_t>(k); }
+constexpr std::size_t IndiceBouton(int q) { return static_cast<std::size_t>(kCellulesParPage + q); }
+
+// Six pages give 13 boxes, which fills the rectangle array exactly.
+static_assert(IndiceBouton(std::max(intersections::kNombrePagesListe,
+                                    autres_constructions::kNombrePagesListe)) <
+                  TRectanglesListe{}.rectangles.size(),
+              "a module has more list pages than TRectanglesListe can hold");
 
 // Gathers both texts of a cell, so that the drawing loop need not know which module's table they
 // come from.
@@ -57,11 +71,14 @@
 // Draws the thumbnail clipped to its cell. The saved state brings the clip back; the pen, brush
 // and font the figure leaves selected stay, as the text library may have deleted the ones the
 // saved state holds.
-void DessineVignette(platform::Hdc dc, int x, int y, int hauteur, const std::string& texte) {
+void DessineVignette(platform::Hdc dc, const platform::Rect& cadre, int hauteur,
+                     const std::string& texte) {
   const int etat = platform::SaveDC(dc);
-  platform::IntersectClipRect(dc, x, y, x + kLargeurCellule, y + kHauteurCellule);
-  trigonel::DESSINEFIGUREENTEXTE(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                 kLargeurCellule, static_cast<std::int16_t>(hauteur), texte.c_str());
+  platform::IntersectClipRect(dc, cadre.left, cadre.top, cadre.right, cadre.bottom);
+  trigonel::DESSINEFIGUREENTEXTE(dc, static_cast<std::int16_t>(cadre.left),
+                                 static_cast<std::int16_t>(cadre.top),
+                                 static_cast<std::int16_t>(cadre.right - cadre.left),
+                                 static_cast<std::int16_t>(hauteur), texte.c_str());
   // These must be read before RestoreDC, which puts the earlier selection back; they are selected
   // again afterwards.
   const platform::Hgdiobj pinceau = platform::GetCurrentObject(dc, platform::OBJ_PEN);
@@ -72,6 +89,38 @@
     if (objet) platform::SelectObject(dc, objet);
 }
 
+// Lays out every box of a page with that many page buttons, for a character cell of l by h pixels.
+// Nothing is drawn here.
+TRectanglesListe DispositionListe(int pages, int l, int h) {
+  TRectanglesListe liste;
+  liste.nombre = static_cast<int>(IndiceBouton(pages)) + 1;
+  for (int k = 1; k <= kCellulesParPage; ++k) {
+    const auto [x, y] = CoinCellule(k);
+    liste.rectangles[IndiceCellule(k)] = {x, y, x + kLargeurCellule, y + kHauteurCellule};
+  }
+  const int bas = kHautBarreListe + 2 * h;
+  liste.rectangles[kIndiceArret] = {1, kHautBarreListe, 7 * l + 1, bas};
+  for (int q = 1; q <= pages; ++q) {
+    // Each button is 3 * l wide and the next starts where it ends, so neighbours share a border.
+    const int gauche = (13 + 3 * q) * l + 3;
+    liste.rectangles[IndiceBouton(q)] = {gauche, kHautBarreListe, gauche + 3 * l, bas};
+  }
+  return liste;
+}
+
+// The frame that all the boxes of the page have.
+void DessineCadre(platform::Hdc dc, const platform::Rect& cadre) {
+  scribano::DESSINERECTANGLE(dc, cadre.left, cadre.top, cadre.right, cadre.bottom, 1, 11);
+}
+
+// Draws a box of the bar: its frame, then its text four pixels inside the left edge and half a row
+// below the top.
+void DessineCaseBarre(platform::Hdc dc, const platform::Rect& cadre, std::string_view texte,
+                      std::uint8_t couleur, int h) {
+  DessineCadre(dc, cadre);
+  scribano::EMESSGSTYLE(dc, texte, cadre.left + 4, cadre.top + h * 0.5, couleur, 2);
+}
+
 }  // namespace
 
 platform::Point CoinCellule(int k) {
@@ -93,20 +142,19 @@
   // out-of-range request draws a consistent nearest page.
   page = std::clamp(page, 1, pages);
   platform::SetCursor(platform::LoadCursor(platform::IDC_WAIT));
-  TRectanglesListe liste;
-  // Six pages give 13 boxes, which fills the rectangle array exactly; a module with more pages
-  // would need a larger array.
-  liste.nombre = 7 + pages;
+  // Read once, ahead of the thumbnails, so that the layout and the drawing use the same cell size.
   const int l = scribano::LARG(), h = scribano::HAUT();
+  const TRectanglesListe liste = DispositionListe(pages, l, h);
   scribano::SETTEXTECOUL(dc, 0);
   for (int k = 1; k <= kCellulesParPage; ++k) {
     // Situations are numbered through the pages: cell 2 of page 3 is (3 - 1) * 6 + 2 = 14.
     const int n = (page - 1) * kCellulesParPage + k;
-    const auto [x, y] = CoinCellule(k);
+    const platform::Rect& cadre = liste.rectangles[IndiceCellule(k)];
+    const int x = cadre.left, y = cadre.top;
     const TCellule cellule = Cellule(module, n);
     // The figure leaves room for two or three title lines.
     const int hauteur = kHauteurCellule - (cellule.titres.ligne1.empty() ? 2 : 3) * h;
-    DessineVignette(dc, x, y, hauteur, cellule.texte);
+    DessineVignette(dc, cadre, hauteur, cellule.texte);
     scribano::SETTEXTECOUL(dc, 4);
     scribano::EMESSG(dc, cellule.titres.titre, x + 2, y + 8);
     scribano::SETTEXTECOUL(dc, 0);
@@ -117,23 +165,14 @@
     std::string numero = std::string(Ansi<"N°">()) + common::ChaineDeReel(n) + " ";
     if (faites.test(static_cast<std::size_t>(n))) numero += Ansi<"déjà traitée">();
     scribano::EMESSG(dc, numero, x + 5, y + 145);
-    scribano::DESSINERECTANGLE(dc, x, y, x + kLargeurCellule, y + kHauteurCellule, 1, 11);
-    liste.rectangles[static_cast<std::size_t>(k)] = {x, y, x + kLargeurCellule, y + kHauteurCellule};
-  }
-  const int bas = kHautBarreListe + 2 * h;
-  const double texte = kHautBarreListe + h * 0.5;
-  scribano::DESSINERECTANGLE(dc, 1, kHautBarreListe, 7 * l + 1, bas, 1, 11);
-  scribano::EMESSGSTYLE(dc, Ansi<"arrêt">(), 5, texte, 11, 2);
-  liste.rectangles[0] = {1, kHautBarreListe, 7 * l + 1, bas};
-  scribano::EMESSGSTYLE(dc, "pages:", 9 * l, texte, 11, 2);
+    DessineCadre(dc, cadre);
+  }
+  DessineCaseBarre(dc, liste.rectangles[kIndiceArret], Ansi<"arrêt">(), 11, h);
+  scribano::EMESSGSTYLE(dc, "pages:", 9 * l, kHautBarreListe + h * 0.5, 11, 2);
   for (int q = 1; q <= pages; ++q) {
-    // Each button is 3 * l wide and the next starts where it ends, so neighbours share a border.
     // The label is a single digit, which holds for up to nine pages.
-    const int gauche = (13 + 3 * q) * l + 3;
-    scribano::DESSINERECTANGLE(dc, gauche, kHautBarreListe, gauche + 3 * l, bas, 1, 11);
-    scribano::EMESSGSTYLE(dc, std::string(1, static_cast<char>('0' + q)), (13 + 3 * q) * l + 7, texte,
-                          q == page ? 4 : 11, 2);
-    liste.rectangles[static_cast<std::size_t>(6 + q)] = {gauche, kHautBarreListe, gauche + 3 * l, bas};
+    const std::string chiffre(1, static_cast<char>('0' + q));
+    DessineCaseBarre(dc, liste.rectangles[IndiceBouton(q)], chiffre, q == page ? 4 : 11, h);
   }
   scribano::SETTEXTECOUL(dc, 8);
   scribano::EMESS(dc, "Cliquez sur la situation de votre choix.", 38, 25);
